When the palette or pixel length of an image in a scene is wrong, the inspector gives the length and what it expected, and leaves the reader to work out why. Often the number itself points to the mistake: a full palette of another format, pixels of another format, indices without a palette, rows padded to multiples of 4 bytes, or a different height. Where a rejected length matches one of these, the sentence should end by saying so. Otherwise it should read as it does today. Which images are accepted must not change.

An image that is not mutable carries a palette length and a pixel length, and `readPixels` checks both. When one is wrong, the problem names the length and the expected amount, for example "the pixel length is 32, expected 5 x 2 pixels of 3". That is correct, but whoever has to repair the exporter still has to do arithmetic to find the cause.

The tool reads content files for people, and the wrong length is frequently a clue in itself. In that example 32 is exactly two rows of 16 bytes, which is what rows of 15 bytes become when they are padded to a multiple of 4. The check has the width, the height, the format and the palette size at hand, so it can do this arithmetic itself.

I want the clue as an ending to the existing sentence, not as a new kind of problem. `expect` builds "<field> is <value>, expected <expected>", and both checks already pass a composed string as the expected part. If I append to that string, the beginning of the sentence and the reported offset stay the same, because no further value is read before the rejection.

The ending has to be conditional. A general remark on every wrong length would add noise and would change sentences that gain nothing from it. So each helper returns an empty string when it recognises nothing, and the sentence then comes out exactly as today.

For the palette I recognise one pattern only: the length of a full palette, 256 entries, in some format. Take format 99 with a palette length of 1024. The limit is 768 bytes, so the present sentence is "the palette length is 1024, expected at most 256 entries of 3". The new one continues with "; this length fits a full palette of format 100".

I considered naming any format whose entry size divides the palette length, but small lengths divide by several sizes and the answer would often be arbitrary. A length of 12 fits entries of 1, 2, 3 or 4 bytes. Exactly 256 entries is a much stronger sign. It can still match two formats, since 96 and 97 both take one byte, and in that case the sentence names both.

For the pixels there are four guesses, and their order matters because one length can satisfy several. The first two ask whether the length is a whole number of bytes per pixel. One byte per pixel can only be rejected when there is no palette and the format needs more, so the ending says that the length fits palette indices but that there is no palette. Two to four bytes per pixel point to a format, and if the image has a palette, the ending adds that the length fits that format without one.

The third guess is padded rows and the last one is a different height. For a 5 x 2 image of format 99 without a palette, which needs 30 bytes, a length of 10 gives the palette indices, 40 gives format 100, 32 gives the padded rows, and 45 gives a height of 3. A length of 31 matches nothing and keeps today's sentence. Height comes last because with a palette every whole number of bytes per pixel is also a whole number of rows, so it would otherwise hide the more specific answers.

These remain guesses. A one-pixel-wide image of format 99 with padded rows has 4 bytes per pixel, and the ending names format 100 instead. That is why the wording is "this length fits", which is true in either case, and not a claim about what the exporter did.

Empty images need care, because the pixel count is used as a divisor. If either side is 0, or the pixel length is 0, the helper returns before it divides, and the sentence stays as it is. Once both sides are at least 1, the row length is at least 1 too, so the division for the height is safe.

Large sides need a thought as well. A side of an image with pixels is at most `INT32_MAX`. A padded row of 4-byte pixels is then at most 8589934588 bytes, and that times the largest height still fits in 64 bits. So a huge image cannot wrap around to a small length and produce a false match. The existing comparison of the pixel count with the pixel length stays in front of the accepting check.

Two small things are shared to keep the helpers honest. The rule that a pixel takes one byte with a palette and the format's own size without one is needed by both the check and the padded-row guess, so I give it a single function that takes the image. `image.paletteEntries` is already set when the pixel length is checked, so the check gets the same value as now.

The search for matching formats needs the range 96 to 100, which today is written as bare numbers in `bytesPerPixelOf` and in the `oneOf` call of `readImage`. I name the two ends and use them in all three places, with a `static_assert` that the byte table covers the range. The palette limit of 256 gets a name too, since the check, its text and the guess all rely on it. The formats and palette sizes that are accepted stay the same.

Tests should pin the complete sentence for each guess, with the 5 x 2 image for the pixel lengths and 1024 for the palette, plus an image with a palette whose pixels have the full size of its format. They should also pin the cases without an ending: 31 bytes for the 5 x 2 image, a palette length of 771 for format 99, and an image with an empty side. A test that compares one of the recognised sentences in full would have to expect the ending; I still have to check whether one does.

@@ -1,5 +1,7 @@
 // Appearances, their components, and images.
 #include "tools/inspect/scene_reader.h"
+
+#include <iterator>
 
 namespace inspect {
 
@@ -89,11 +91,73 @@
 
 // --- Images ---
 
+constexpr uint32_t kFirstFormat = 96, kLastFormat = 100;
+constexpr uint32_t kMaxPaletteEntries = 256;
+
 static uint32_t bytesPerPixelOf(uint32_t format) {
-    // The table is indexed by format minus 96. Callers pass formats 96 to 100, as readImage
-    // enforces through oneOf; for example, format 99 gives 3 bytes.
+    // The table is indexed by format minus kFirstFormat. Callers pass formats from kFirstFormat to
+    // kLastFormat, as readImage enforces through oneOf; for example, format 99 gives 3 bytes.
     static constexpr uint32_t kBytes[] = {1, 1, 2, 3, 4};
-    return kBytes[format - 96];
+    static_assert(std::size(kBytes) == kLastFormat - kFirstFormat + 1);
+    return kBytes[format - kFirstFormat];
+}
+
+// What a pixel takes in the file: an index of 1 byte if there is a palette, or else the bytes of
+// the format.
+static uint32_t storedBytesPerPixelOf(const SceneImage& image) {
+    return image.paletteEntries > 0 ? 1 : bytesPerPixelOf(image.format);
+}
+
+// The formats whose pixels take so many bytes, as "format 99" or "format 96 or 97". Empty if there
+// are none.
+static std::string formatsOf(uint64_t bytesPerPixel) {
+    std::string out;
+    for (uint32_t format = kFirstFormat; format <= kLastFormat; ++format) {
+        if (bytesPerPixelOf(format) != bytesPerPixel) continue;
+        out += (out.empty() ? "format " : " or ") + std::to_string(format);
+    }
+    return out;
+}
+
+// The hints end the sentence about a length that was rejected, by saying what the length would
+// fit. They are empty if it fits nothing known.
+
+// Only a full palette is looked for, because short lengths fit entries of several sizes. For
+// example, 1024 bytes are a full palette of format 100.
+static std::string paletteHintOf(uint32_t paletteLength) {
+    if (paletteLength % kMaxPaletteEntries != 0) return "";
+    const std::string formats = formatsOf(paletteLength / kMaxPaletteEntries);
+    if (formats.empty()) return "";
+    return "; this length fits a full palette of " + formats;
+}
+
+// The first guess that fits is taken, the most specific ones coming first. The examples are for a
+// 5 x 2 image of format 99 without a palette, which needs 30 bytes.
+static std::string pixelHintOf(const SceneImage& image, uint32_t pixelLength) {
+    const uint64_t pixelCount = uint64_t(image.width) * image.height;
+    if (pixelCount == 0 || pixelLength == 0) return "";
+
+    // 10 bytes fit palette indices, 20 bytes format 98 and 40 bytes format 100.
+    if (pixelLength % pixelCount == 0) {
+        const uint64_t perPixel = pixelLength / pixelCount;
+        // With a palette, 1 byte per pixel is right and does not get here.
+        if (perPixel == 1) return "; this length fits palette indices, but there is no palette";
+        const std::string formats = formatsOf(perPixel);
+        if (!formats.empty())
+            return "; this length fits pixels of " + formats + (image.paletteEntries > 0 ? " without a palette" : "");
+    }
+
+    // 32 bytes fit two rows of 15 bytes, each padded to 16. Sides are at most INT32_MAX here, so
+    // that the product stays within 64 bits.
+    const uint64_t rowLength = uint64_t(image.width) * storedBytesPerPixelOf(image);
+    const uint64_t paddedRowLength = (rowLength + 3) / 4 * 4;
+    if (paddedRowLength * image.height == pixelLength)
+        return "; this length fits rows padded to multiples of 4 bytes";
+
+    // 45 bytes fit three rows.
+    if (pixelLength % rowLength == 0)
+        return "; this length fits a height of " + std::to_string(pixelLength / rowLength);
+    return "";
 }
 
 // A non-empty palette makes each pixel a 1-byte index; without one, a pixel takes the format's own
@@ -102,20 +166,22 @@
 static void readPixels(ObjectReader& o, SceneImage& image) {
     const uint32_t bytesPerPixel = bytesPerPixelOf(image.format);
     const uint32_t paletteLength = o.count("the palette length", 1);
-    // The palette must be a whole number of entries, at most 256 of them. For 3-byte entries that
-    // allows up to 768 bytes.
-    o.in.expect(paletteLength <= 256 * bytesPerPixel && paletteLength % bytesPerPixel == 0, "the palette length",
-                paletteLength, "at most 256 entries of " + std::to_string(bytesPerPixel));
+    // The palette must be a whole number of entries, at most kMaxPaletteEntries of them. For 3-byte
+    // entries that allows up to 768 bytes.
+    if (paletteLength > kMaxPaletteEntries * bytesPerPixel || paletteLength % bytesPerPixel != 0)
+        o.in.expect(false, "the palette length", paletteLength,
+                    "at most " + std::to_string(kMaxPaletteEntries) + " entries of " + std::to_string(bytesPerPixel) +
+                        paletteHintOf(paletteLength));
     image.paletteEntries = paletteLength / bytesPerPixel;
     o.in.skip("the palette", paletteLength);
     const uint32_t pixelLength = o.count("the pixel length", 1);
-    const uint64_t perPixel = image.paletteEntries > 0 ? 1 : bytesPerPixel;
+    const uint64_t perPixel = storedBytesPerPixelOf(image);
     // Sides are 32 bits wide, so that their product times 4 can leave 64.
     const uint64_t pixelCount = uint64_t(image.width) * image.height;
     if (pixelCount > pixelLength || pixelCount * perPixel != pixelLength)
         o.in.expect(false, "the pixel length", pixelLength,
                     std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels of " +
-                        std::to_string(perPixel));
+                        std::to_string(perPixel) + pixelHintOf(image, pixelLength));
     o.in.skip("the pixels", pixelLength);
 }
 
@@ -125,7 +191,7 @@
 static SceneImage readImage(ObjectReader& o) {
     constexpr uint32_t kMaxBlankSide = 2048;
     SceneImage out;
-    out.format = o.oneOf("the format", 96, 100);
+    out.format = o.oneOf("the format", kFirstFormat, kLastFormat);
     out.isMutable = o.flag("the mutable flag");
     const uint32_t maxSide = out.isMutable ? kMaxBlankSide : INT32_MAX;
     const std::string range = "at most " + std::to_string(maxSide);
